A waveform dump shows each pin's function and pull only as raw bits, and nothing in the file says what those bits mean or which chip the board was. GTKWave users can load translate filters, but anyone opening the dump in another viewer, or reading it as text, has to look the codes up, and the function codes are not in an obvious order. The dump's header should carry a readable comment that names the chip and lists the function and pull codes that chip's pins can have, written as the wires show them. Wire names, identifiers and recorded values must stay as they are.

The header that `write_vcd_header` produces opens with the date, the version and the timescale, and then goes straight into the `gpio` scope. For each pin it declares one-bit wires: the level, the function bits `fn2` to `fn0` (with `fn3` on an RP1 board) and the two pull bits. The values that follow are single digits on those wires. Nothing in the text says that a given combination of function bits means a particular function, and nothing says which chip `start.soc` is.

That is a gap because the dump is meant for several viewers. The program also writes a GTKWave save file, which names functions and pulls through translate filters, but those filters help GTKWave alone. In PulseView, or in a text editor, a reader sees three or four bits and has to know the encoding already. The function-select encoding is not a simple count either: on the BCM2835, code 2 is alt5, not alt0. The number of function bits also depends on the chip, so the chip's name belongs beside the codes.

VCD has a construct for this, the `$comment` section, which viewers skip. I will write one between the timescale and the scope, so that a person reading from the top meets the explanation before the wires it explains. The alternative is to carry the names in the waveform itself, as string or multi-bit variables. The comment at the top of the anonymous namespace rules that out, because it wants one-bit wires that every viewer reads. An extra decoded wire per function would also enlarge every dump and change what the viewer displays. A comment costs a few lines once per file and touches no wire.

The names should come from `function_name` and `pull_name`, and the chip's name from `soc_name`, all of which the model's registers header already declares. A second table of names here could drift away from what the rest of the program prints. Each code is written in binary, highest bit first, because the wires are declared in that order: `fn2`, `fn1`, `fn0` from top to bottom, with `fn3` ahead of them where it exists. A reader can then match the digits in the comment against the stacked wires directly.

The list has to suit the chip. Without a fourth function bit, the codes are the eight that three bits can hold, printed with three digits. With one, they are the `kFunctionCodes` codes, twelve of them, printed with four digits. The pulls differ as well: the registers header says that code 3 never reaches a pin through GPPUD, while an RP1 pad with both pulls enabled keeps its level. I therefore list `kPullKeep` for the RP1 only, and stop at `kPullUp` on the other chips, so that the comment promises no state that their pins cannot have.

The comment is only useful if its digit count matches the number of wires. Today the widths 3 and 2 stand as bare literals in the declarations, in the initial values and in the changes. I will give them the names `kFunctionBits` and `kPullBits` and use those in all of these places as well as in the new text. The values are the same, so the declared names, the identifiers and the written values do not move.

Take a BCM2835 board with one pin whose function code is 2 and whose pull code is 2. Under the present lines the initial values give 0, 1, 0 on `fn2`, `fn1`, `fn0` and 1, 0 on `pull1`, `pull0`, with no explanation anywhere. Under the new lines those values are identical, and the header also holds `chip bcm2835`, a line beginning `fn 010` followed by the name of code 2, and `pull 10 up`. On a BCM2712 board, code 11 appears as 1, 0, 1, 1 from `fn3` down, and the comment has `fn 1011 none` to match.

Error handling needs nothing new. The comment goes to the same stream before the final `ferror` check, so a failed write there still makes `write_vcd_header` return false. The recorder calls the function with the same arguments as before and gets the same kind of result. What a caller does notice is the additional text in the header, so a check that compares the opening lines byte for byte would need to expect it; whether one exists still has to be checked.

A test should write a header for a BCM2835 snapshot and for a BCM2712 one. It should pin down the chip's name, the number of `fn` lines (8 and 12), their digit counts (3 and 4), and that `pull 11` appears only for the BCM2712. It should also confirm that the comment is closed by `$end` before `$scope`, and that the `$var` lines and initial values are the ones written today.

@@ -13,6 +13,8 @@
 // pin's others, so that the other wires keep their identifiers.
 constexpr unsigned kWires = 6;
 constexpr unsigned kFourthBit = 6;  // a wire number standing for it
+// The wires of each code, the function's fourth aside.
+constexpr unsigned kFunctionBits = 3, kPullBits = 2;
 
 // Identifier codes from the printable range, as VCD wants.
 std::string id(unsigned pin, unsigned wire)
@@ -40,7 +42,32 @@
 {
     if (has_fourth_function_bit(soc) && (changed & 8))
         fprintf(out, "%u%s\n", value >> 3 & 1, id(pin, kFourthBit).c_str());
-    put_bits(out, pin, 1, 3, value, changed);
+    put_bits(out, pin, 1, kFunctionBits, value, changed);
+}
+
+// A code in binary, in the order of its wires: highest bit first.
+std::string binary(unsigned code, unsigned width)
+{
+    std::string s;
+    for (unsigned b = 0; b < width; ++b) s += (code >> (width - 1 - b)) & 1 ? '1' : '0';
+    return s;
+}
+
+// A comment naming the chip and the codes its pins can have, for whoever
+// reads the dump without GTKWave's translate filters.
+void put_legend(FILE* out, Soc soc)
+{
+    bool fourth = has_fourth_function_bit(soc);
+    unsigned width = fourth ? kFunctionBits + 1 : kFunctionBits;
+    unsigned functions = fourth ? kFunctionCodes : 1u << kFunctionBits;
+    // Both pulls at once is a state of the RP1's pads alone.
+    unsigned last_pull = is_rp1(soc) ? kPullKeep : kPullUp;
+    fprintf(out, "$comment\nchip %s\ncodes, highest bit first:\n", soc_name(soc));
+    for (unsigned code = 0; code < functions; ++code)
+        fprintf(out, "fn %s %s\n", binary(code, width).c_str(), function_name(code));
+    for (unsigned code = 0; code <= last_pull; ++code)
+        fprintf(out, "pull %s %s\n", binary(code, kPullBits).c_str(), pull_name(code));
+    fprintf(out, "$end\n");
 }
 
 }  // namespace
@@ -48,22 +75,23 @@
 bool write_vcd_header(FILE* out, const std::vector<unsigned>& pins, const PinSnapshot& start,
                       const char* date, const char* version)
 {
-    fprintf(out, "$date %s $end\n$version %s $end\n$timescale 1us $end\n$scope module gpio $end\n", date,
-            version);
+    fprintf(out, "$date %s $end\n$version %s $end\n$timescale 1us $end\n", date, version);
+    put_legend(out, start.soc);
+    fprintf(out, "$scope module gpio $end\n");
     for (unsigned p : pins) {
         fprintf(out, "$var wire 1 %s gpio%u $end\n", id(p, 0).c_str(), p);
         if (has_fourth_function_bit(start.soc))
             fprintf(out, "$var wire 1 %s gpio%u_fn3 $end\n", id(p, kFourthBit).c_str(), p);
-        for (unsigned b = 0; b < 3; ++b)
-            fprintf(out, "$var wire 1 %s gpio%u_fn%u $end\n", id(p, 1 + b).c_str(), p, 2 - b);
-        for (unsigned b = 0; b < 2; ++b)
-            fprintf(out, "$var wire 1 %s gpio%u_pull%u $end\n", id(p, 4 + b).c_str(), p, 1 - b);
+        for (unsigned b = 0; b < kFunctionBits; ++b)
+            fprintf(out, "$var wire 1 %s gpio%u_fn%u $end\n", id(p, 1 + b).c_str(), p, kFunctionBits - 1 - b);
+        for (unsigned b = 0; b < kPullBits; ++b)
+            fprintf(out, "$var wire 1 %s gpio%u_pull%u $end\n", id(p, 4 + b).c_str(), p, kPullBits - 1 - b);
     }
     fprintf(out, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     for (unsigned p : pins) {
         fprintf(out, "%d%s\n", start.level[p], id(p, 0).c_str());
         put_function(out, p, start.soc, start.fsel[p], ~0u);
-        put_bits(out, p, 4, 2, start.pull[p], ~0u);
+        put_bits(out, p, 4, kPullBits, start.pull[p], ~0u);
     }
     fprintf(out, "$end\n");
     return !ferror(out);
@@ -72,7 +100,7 @@
 void write_vcd_changes(FILE* out, unsigned pin, const PinSnapshot& before, const PinSnapshot& after)
 {
     put_function(out, pin, after.soc, after.fsel[pin], after.fsel[pin] ^ before.fsel[pin]);
-    put_bits(out, pin, 4, 2, after.pull[pin], after.pull[pin] ^ before.pull[pin]);
+    put_bits(out, pin, 4, kPullBits, after.pull[pin], after.pull[pin] ^ before.pull[pin]);
     if (before.level[pin] != after.level[pin]) fprintf(out, "%d%s\n", after.level[pin], id(pin, 0).c_str());
 }
 
